The component browser only finds a class when its name resolves from the file scope. A class that a header declares inside a namespace is reported as missing unless the caller writes the qualified name. Please let a plain class name also find a class declared in a top-level namespace. A name that matches different classes in several namespaces should still count as not found, so that nobody browses the wrong class.

EnableBrowser makes one lookup, CppFindSymbol(FClassName.c_str(), nullptr, 0). The null scope is the file scope, so a plain name resolves only if it can be found from there. When the lookup gives nullptr, the method returns 0 and FCallback never runs. For the caller this is the same as a class that does not exist: TComponentBrowser raises EHostError in that case. Yet the header may have compiled without trouble and declared the class one level down, inside a namespace.

Take a header that declares class TGauge inside namespace Gauges. With FClassName equal to "TGauge", the present lookup gives nullptr and the answer is 0, while "Gauges::TGauge" works because CppFindSymbol accepts qualified names. With the new fallback, "TGauge" is also looked up from the scope of Gauges, the class symbol is found, and the callback gets the same symbol that the qualified name would give. If a second namespace, Meters, declares its own TGauge, the plain name has two candidates and the answer stays 0. The qualified name still picks one of them.

The fallback runs only after the file-scope lookup has failed, so each name that resolves today keeps its symbol. It asks only for symbols of kind Class, because a function or variable that happens to share the name inside some namespace is no use to a browser of classes. I compare symbol handles before calling a name ambiguous: a using-declaration could make the same class reachable through two namespaces, and that should not count as a conflict. This relies on the compiler library giving one handle per class, which is probably so but still has to be checked. Taking the first match would be simpler, but the result would then depend on the order in which the headers declare their namespaces, and the user would have no hint that another class was meant.

To list the namespaces I query the file scope with CppMembers::Scope. That scope also contains everything the included headers declare there, so it can be large. CppGetSymbols fills at most the given capacity, and a fixed array could silently drop namespaces near the end. I therefore count first with CppMembers::Count and size a vector to that number. The extra query and the loop cost time only when the first lookup fails. All of this happens inside EnableBrowser, where the symbol handles are valid, and no handle but the class symbol is passed on to the callback.

A test should browse a header with a class in one namespace and check that the plain name reaches the callback with the same symbol as the qualified name. A second case should declare the class name in two namespaces and expect 0 with no callback. A third should declare it both at file scope and in a namespace, and expect the file-scope class. An unknown name must still give 0.

@@ -10,6 +10,7 @@
 #include "Ccombrow.h"
 
 #include <memory>
+#include <vector>
 
 #include "host/HostStrings.h"
 #include "host/SourceFiles.h"
@@ -49,10 +50,34 @@
     return CompileAndBrowseProc(buffer);
 }
 
+namespace {
+// The class of that name in the namespaces of the file scope; nullptr when none has it, or when
+// the name stands for different classes in several of them.
+TSymbol FindClassInNamespaces(const String& className)
+{
+    // The first call only counts, so that the array holds the file scope whatever its size.
+    const int count = CppGetSymbols(nullptr, CppMembers::Scope | CppMembers::Count, nullptr, 0);
+    std::vector<TSymbol> symbols(static_cast<std::size_t>(count));
+    CppGetSymbols(nullptr, CppMembers::Scope, symbols.data(), count);
+    TSymbol found = nullptr;
+    for (TSymbol scope : symbols) {
+        if ((CppGetSymbolFlags(scope) & CppSymbolFlags::KindMask) != CppSymbolFlags::Namespace) continue;
+        TSymbol cls = CppFindSymbol(className.c_str(), scope, CppSymbolFlags::Class);
+        // One class reached through two namespaces is no conflict.
+        if (!cls || cls == found) continue;
+        if (found) return nullptr;
+        found = cls;
+    }
+    return found;
+}
+}  // namespace
+
 int TCppBrowserCompiler::EnableBrowser()
 {
     TSymbol cls = CppFindSymbol(FClassName.c_str(), nullptr, 0);
-    // Gives 0 when the stored class name has no symbol or no callback was given.
+    // A name that the file scope does not know may be that of a class inside a namespace.
+    if (!cls) cls = FindClassInNamespaces(FClassName);
+    // Gives 0 when neither lookup settles on a symbol or no callback was given.
     if (!cls || !FCallback) return 0;
     return FCallback(FValue, cls);
 }
